The listing of a CramFS image gives each file's length but not how much room its data takes in the image or how that data is stored. Both fields stay empty, although the image's block pointers hold the answer. Readable files and symbolic links should state their packed size, block pointers included, and name Deflate as the method when they have at least one compressed block. Leave both fields blank where the image's data cannot be decoded, where no block size was found, or where the pointers make no sense. An image that opens today must still open.

Opening an image currently fills an `Item` with its kind, its length and its attributes, and later adds link targets. `Item` also has `packSize`, described as what the item takes up in the archive where the format states it, and `method`, the name of the way its data is stored. This reader sets neither, so anyone who lists an image sees lengths but cannot tell how well a file compressed.

CramFS does state the packed size, though not in the inode. A file's data begins with an array of 32-bit block pointers, each the end of one zlib stream, and the streams follow the array. The last pointer is therefore the end of the whole file's data. Subtracting the inode's `dataOffset` from it gives the room taken by the pointers and streams together. I take the pointers as offsets from the start of the image, as `dataOffset` probably is too; a test with known offsets should confirm this.

I count the pointer array as part of the packed size, because the field is about what the item takes up, and those bytes exist only for that item. Leaving them out would make a file consisting of holes look free, although it still needs one pointer per block. Files that share the same data each state the full amount, so the sum over a listing can exceed the image. Splitting shared data between names would be arbitrary, and each name alone does need all of it.

Finding the last pointer requires the number of blocks, and so the block size, which the image does not store. `chooseBlockSize` already probes the files for it and writes the result to `m_layout.blockSize`. When no probe succeeds, the layout silently keeps its default of 4096. That is acceptable for a decode attempt, which fails visibly if the guess is wrong, but a packed size computed from a wrong guess would look perfectly credible. I therefore record whether a size was really found, in `m_blockSizeFound`, and state nothing for non-empty files otherwise.

Take a regular file of 10000 bytes with `dataOffset` 200 in an image whose block size is found to be 4096. It has three blocks, so its pointers occupy bytes 200 to 211 and the last one sits at 208. If that pointer reads 5212 and the image is at least that long, the packed size is 5012 and the method is Deflate. Under the present code the item reports a size of 10000 and leaves both other fields empty.

A second example is a file of 8192 bytes made of two holes, with `dataOffset` 600. Its pointers end at 608, and both hold 608 because neither block has a stream. The packed size becomes 8, which is just the pointer array. I leave `method` empty there, since nothing is compressed. The method is set only when the last pointer lies beyond the end of the array, meaning that at least one stream exists.

Damaged pointers need a check before subtraction. If the last pointer in the first example read 100, it would lie before the end of its own array, and unsigned arithmetic would give a huge number. If it pointed past the end of the image, the result would claim bytes that are not there. Both cases leave the fields blank. A pointer equal to the end of the array or to the image's size is valid, so both comparisons must be strict.

Reading only the last pointer does not validate the ones before it. I considered walking the whole array to check that the pointers rise, but that makes opening cost grow with file length, and a damaged image with many inodes over one long array would repeat the work for each. Decoding is the place where a bad middle block is reported. The packed size is a statement of the image, and the last pointer is enough to read it.

Even one small read per file can be slow on an image with thousands of files, because `BoundedReader` buffers nothing. I sort the files by where their pointers end and read through a 4096-byte window, so small files that lie close together share a read. Since the offsets ascend, a new window starts only where a pointer does not fit in the previous one. Windows overlap by at most three bytes, which keeps the total read near the image's size at worst.

A failing stream needs a deliberate choice. `open` returns the failure of the walk, and it returns whatever `readLinkTargets` answers. The new reads touch parts of the image that opening may not have needed before, so returning their failure could refuse an image that opens today. Packed sizes are information about the data, not a condition for reaching it. A stream failure therefore ends the gathering and leaves the remaining fields blank, whereas a pointer outside the image skips only its own file.

The step belongs after the link targets. By then a link whose data does not decode carries a failure, and I skip items with a failure instead of stating a size for data known to be bad. If `readLinkTargets` answers anything but `S_OK`, `open` must still return it at once, as it does now. The comment at the top of the file describes the order of opening, so it has to name the new last step.

Images whose data is not decodable here need a separate rule. Their block pointers may carry marks for uncompressed or relocated blocks, so the plain subtraction would be wrong, and Deflate might be the wrong name. When `m_dataReadable` is false, nothing is stated, even for an empty file. In a readable image, an empty file or link has no pointers at all, so its packed size is zero without any read and without a known block size. It gets no method.

Folders, devices and other special files stay as they are. The size expression in `itemOf` and the condition in `chooseBlockSize` both test for a regular file or a link, and the new step needs the same test. I give that test one name, `hasBlocks`, and use it in all three places, so they cannot drift apart. The lengths reported and the files probed do not change, because the test itself is the same.

Tests should pin the packed size and method of a file with several blocks, in both byte orders, and of a symbolic link. They should cover an empty file, a file of holes, a last pointer before its array and one past the image, and an image with execute-in-place data, where both fields stay empty. Two files listed in the opposite order to their data would show that sorting does not mix up items. Finally, a stream that fails only on these reads should still give a successful open.

@@ -1,8 +1,10 @@
 /*
  * Lists a CramFS image as items and decodes their data on demand. Opening reads the superblock for
  * the byte order and root, walks the folders into items and nodes that share one index, probes
- * file data for the block size, and then decodes the link targets. That order matters, since the
- * walk needs the byte order and the links need the block size. Decoders made afterwards take an
+ * file data for the block size, decodes the link targets, and last reads from the block pointers
+ * what each file and link takes up. That order matters, since the walk needs the byte order, the
+ * links and the packed sizes need the block size, and a link that does not decode is given no
+ * packed size. Decoders made afterwards take an
  * item's index to its inode and pass its blocks to the output, borrowing the reader's layout and
  * nodes.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,12 @@
 constexpr UInt32 kMaxLinkTarget = 4096;
 // Files whose first block is tried for the block size, largest first.
 constexpr std::size_t kBlockSizeProbes = 16;
+// Bytes of one block pointer, a word of the image's byte order.
+constexpr std::size_t kBlockPointerSize = 4;
+// Bytes read at once while the block pointers are gathered for the packed sizes.
+constexpr std::size_t kPointerWindowSize = 4096;
+// The method of an item with at least one stream: zlib streams hold Deflate data.
+constexpr const char* kStreamMethod = "Deflate";
 
 // An entry of the tree: its inode, and where that inode lies (which tells
 // one folder from another, even two empty ones).
@@ -39,6 +48,10 @@
     UInt64 position = 0;
 };
 
+// Only files and links have data in blocks: a folder's data is its entries, and special files
+// have none.
+bool hasBlocks(const Inode& inode) { return S_ISREG(inode.mode) || S_ISLNK(inode.mode); }
+
 std::u16string nameOf(const Byte* bytes, std::size_t length) {
     const std::string_view padded(reinterpret_cast<const char*>(bytes), length);
     // The name ends at its first NUL. One that fills its space has none, and find's npos then
@@ -50,10 +63,61 @@
     Item item;
     item.isRegularFile = S_ISREG(inode.mode);
     // A device's size field holds its number; other special files have none.
-    item.size = S_ISREG(inode.mode) || S_ISLNK(inode.mode) ? inode.size : 0;
+    item.size = hasBlocks(inode) ? inode.size : 0;
     item.attrib = attributesFromUnixMode(inode.mode, S_ISDIR(inode.mode));
     return item;
 }
+
+// Where the block pointers of `inode`'s data end, which is where its first stream begins. With
+// 4096-byte blocks, 10000 bytes of data at 200 have three pointers, which end at 212.
+UInt64 endOfPointers(const Inode& inode, UInt32 blockSize) {
+    const UInt64 blocks = (UInt64{inode.size} + blockSize - 1) / blockSize;
+    return inode.dataOffset + blocks * kBlockPointerSize;
+}
+
+// Reads single block pointers through a window over the image, so that pointers close together
+// share one read. It serves ascending offsets best, as it only ever looks ahead.
+class PointerWindow {
+public:
+    PointerWindow(BoundedReader& image, bool bigEndian) : m_image(image), m_bigEndian(bigEndian) {}
+
+    // S_OK and the pointer stored at `offset`; S_FALSE when it does not lie inside the image;
+    // otherwise the stream's failure.
+    HRESULT pointerAt(UInt64 offset, UInt32& pointer) {
+        if (offset > m_image.size() || m_image.size() - offset < kBlockPointerSize) {
+            return S_FALSE;
+        }
+        if (offset < m_start || offset - m_start + kBlockPointerSize > m_held) {
+            if (const HRESULT read = moveTo(offset); read != S_OK) {
+                return read;
+            }
+        }
+        pointer = cramfs::word(m_bytes.data() + (offset - m_start), m_bigEndian);
+        return S_OK;
+    }
+
+private:
+    HRESULT moveTo(UInt64 offset) {
+        // Emptied first, so that a failed read leaves no stale bytes to answer from.
+        m_held = 0;
+        m_start = offset;
+        const UInt64 count = std::min<UInt64>(m_bytes.size(), m_image.size() - offset);
+        std::size_t done = 0;
+        const HRESULT read = m_image.readSome(offset, m_bytes.data(), static_cast<std::size_t>(count), done);
+        if (read != S_OK) {
+            return read;
+        }
+        m_held = done;
+        return m_held < kBlockPointerSize ? S_FALSE : S_OK;
+    }
+
+    BoundedReader& m_image;
+    const bool m_bigEndian;
+    std::array<Byte, kPointerWindowSize> m_bytes{};
+    // The window shows `m_held` bytes of the image from `m_start` on.
+    UInt64 m_start = 0;
+    std::size_t m_held = 0;
+};
 
 class CramfsDecoder final : public ItemDecoder {
 public:
@@ -110,7 +174,11 @@
         m_items = std::move(tree.items);
         m_nodes = std::move(tree.nodes);
         chooseBlockSize(image);
-        return readLinkTargets(image);
+        if (const HRESULT linked = readLinkTargets(image); linked != S_OK) {
+            return linked;
+        }
+        readPackSizes(image);
+        return S_OK;
     }
 
     const std::vector<Item>& items() const override { return m_items; }
@@ -161,7 +229,7 @@
         std::vector<const Inode*> files;
         for (std::size_t index = 0; index < m_items.size(); ++index) {
             const Inode& inode = m_nodes[index].inode;
-            if ((S_ISREG(inode.mode) || S_ISLNK(inode.mode)) && inode.size > 0 && !m_items[index].failure) {
+            if (hasBlocks(inode) && inode.size > 0 && !m_items[index].failure) {
                 files.push_back(&inode);
             }
         }
@@ -176,6 +244,7 @@
             // does, the layout keeps its default of 4096.
             if (const std::optional<UInt32> found = cramfs::findBlockSize(image, m_layout.bigEndian, *files[probe])) {
                 m_layout.blockSize = *found;
+                m_blockSizeFound = true;
                 return;
             }
         }
@@ -221,8 +290,63 @@
         return S_OK;
     }
 
+    // What a file or link takes up is its block pointers and its streams, which end where its
+    // last pointer says. An item whose pointer cannot be right is left without a packed size, and
+    // so are the rest once the stream fails: the listing is whole without them, so none of this
+    // ends the open.
+    void readPackSizes(BoundedReader& image) {
+        // Pointers of execute-in-place data carry marks, and are not plain ends of streams.
+        if (!m_dataReadable) {
+            return;
+        }
+        struct Packed {
+            std::size_t index;
+            UInt64 pointersEnd;
+        };
+        std::vector<Packed> packed;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            const Inode& inode = m_nodes[index].inode;
+            Item& item = m_items[index];
+            if (!hasBlocks(inode) || item.failure) {
+                continue;
+            }
+            if (inode.size == 0) {
+                item.packSize = UInt64{0};
+            } else if (m_blockSizeFound) {
+                packed.push_back(Packed{index, endOfPointers(inode, m_layout.blockSize)});
+            }
+        }
+        // In the order of the image, so that the window moves forward only and reads hardly any
+        // byte twice, however many items share their data.
+        std::sort(packed.begin(), packed.end(),
+                  [](const Packed& a, const Packed& b) { return a.pointersEnd < b.pointersEnd; });
+        PointerWindow window(image, m_layout.bigEndian);
+        for (const Packed& entry : packed) {
+            UInt32 dataEnd = 0;
+            const HRESULT read = window.pointerAt(entry.pointersEnd - kBlockPointerSize, dataEnd);
+            if (read == S_FALSE) {
+                continue;
+            }
+            if (read != S_OK) {
+                return;
+            }
+            // The streams follow the pointers and lie inside the image.
+            if (dataEnd < entry.pointersEnd || dataEnd > image.size()) {
+                continue;
+            }
+            Item& item = m_items[entry.index];
+            item.packSize = dataEnd - m_nodes[entry.index].inode.dataOffset;
+            // Data that is all holes has pointers but no stream, and so no method.
+            if (dataEnd > entry.pointersEnd) {
+                item.method = kStreamMethod;
+            }
+        }
+    }
+
     UInt64 m_size = 0;
     DataLayout m_layout;
+    // Whether the layout's block size was found in the data, rather than left at its default.
+    bool m_blockSizeFound = false;
     bool m_dataReadable = true;
     std::vector<Item> m_items;
     std::vector<Node> m_nodes;
